RTF font tables often name one script of a family instead of the family itself: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic", "Arial (Hebrew)", "Arial (Arabic)" or "Arial (Vietnamese)". Today the reader reports these as font families, though many systems have no font of that name. If the entry gives no charset or code page, its 8-bit text is also read with the document's page. Such fonts should be reported as the plain family, and the ending should supply the missing code page. An entry whose stated code page contradicts the ending should keep its full name and its page.

commitFont stores a font table entry as two things: the trimmed text of m_fontName and whatever m_fontPage holds. Nothing looks at what the name says. An entry such as {\f1\fcharset238 Arial CE;} therefore goes into m_fonts under the family name "Arial CE", and fontFamily returns exactly that string.

That name is not really a family. It is a convention in which a family name is followed by the script the text is written in, and the fonts installed today are usually just "Arial", with all scripts in one file. DocumentBuilder passes the result of fontFamily on as the family of the text, so a system without an alias for "Arial CE" probably substitutes some other font. The same document may also use "Arial" for its other text, and the two then look different for no reason the author intended.

The second half of the problem is the code page. m_fontPage is set only by \fcharset and \cpg. When neither gives a page, the stored page is null, and currentPage falls back to m_documentPage. The name has said which page is meant, but that information is lost.

Two inputs show this. With {\f1\fcharset238 Arial CE;} the page is probably right already, because charset 238 conventionally means 1250, but the family is "Arial CE". With {\f1 Arial CE;} in a document whose page is 1252, the family is again "Arial CE", and the byte written as \'b3 in that font decodes to the superscript three. Under cp1250 the same byte is the Polish letter ł, which is what a font named this way implies.

I want commitFont to recognise a short, fixed set of endings, each tied to one Windows code page: CE to 1250, Cyr to 1251, Greek to 1253, Tur to 1254, Hebrew to 1255, Arabic to 1256, Baltic to 1257 and Vietnamese to 1258. After the change, both inputs above give the family "Arial". The second one also gets page 1250, so \'b3 becomes ł. The first keeps the page that its charset chose.

The ending has to be a hint and not a command. If \fcharset or \cpg has given a page, that page stays. I also use it as a check on the name: the ending comes off only when the entry's page has the same number as the page the ending stands for. With {\f2\cpg1251 Arial CE;} the two disagree, so the name stays "Arial CE" and the page stays 1251, exactly as today. A contradiction suggests that the last word belongs to the font's real name, and guessing there could only lose information.

I compare CodePage::number() values and not pointers. The header promises that the objects live for the whole process, but it does not say outright that one number always gives the same object. Comparing numbers needs no such promise, and it states the intent more directly.

Hebrew, Arabic and Vietnamese are matched only in parentheses, which is how word processors usually write those variants. Real families exist whose names simply end in the word Hebrew or Arabic, and cutting that word off would turn them into a different font. The other five endings are conventionally written bare. Greek and Baltic are ordinary words too, so a decorative font with such a name and no stated page would be shortened. I accept that, because the script variants are far more common in RTF, and a stated page that disagrees still protects the name.

Each ending includes the space before it, so a word that merely finishes in the same letters does not match. Because the name is trimmed before the lookup, a font called just "CE" has no leading space left and stays whole. For the same reason the remaining family can never be empty. I trim again after cutting, so two spaces before the ending leave no stray blank. The match ignores case, since both "Arial Cyr" and "Arial CYR" are in use.

I considered doing the shortening in fontFamily, which is where the name leaves the parser. That would leave the code page unsolved, because currentPage reads the stored page and never asks for the family. It would also repeat the string comparison each time a caller asks for a family. Doing it once, when the entry is complete, settles the name and the page together, and fontFamily and currentPage can keep their present logic.

Acting on the name any earlier would not work either. RTF does not oblige a writer to put \fcharset before the name, so only when the entry is stored are the whole name and any stated page both known. While the entry is still being read, the font table branch of currentPage goes on decoding the name's own bytes as it does now, and I leave that alone.

No interface changes. The list of endings and the two small helpers that search and cut a name can live in the anonymous namespace of this file, and m_fonts keeps its Font values as they are. A caller notices two differences: a shorter family name, and correctly decoded bytes for entries that gave no page. Text given through \u does not depend on the font's page, so its characters should be unaffected.

Some comments have to follow. The one at \fcharset says that a null page makes currentPage fall back to the document's page, which would no longer be the whole story, since the name may now supply one. The comments at \cpg, in currentPage and in fontFamily should also say how a name's ending fits in, so that a reader at any of those points learns of the rule and its precedence.

Tests should pin down the family and the decoded text separately. One case has a matching charset, and one has no charset and a byte such as \'b3 that differs between 1250 and 1252. One has a contradicting \cpg and must keep both the name and the page, and another uses an upper-case ending. A parenthesised "(Hebrew)" should be shortened while a bare "Hebrew" is not. A plain "Arial" without a charset should still be read with the document's page.

@@ -19,6 +19,30 @@
 // Each paragraph keeps at most this many tab stops; later \tx words are ignored but still reset
 // the pending tab kind.
 constexpr int maxTabs = 64;
+
+// An ending by which a font name asks for one script of a family, and the
+// Windows code page that script is written in.
+struct FontScript
+{
+    const char* ending; // with the space before it, so that no word is cut
+    int codePage;
+};
+
+// "Arial CE" and "Arial (Hebrew)" are both the family Arial: the longer
+// names come from the time when each script had a font of its own, and many
+// systems have no font under them. Hebrew, Arabic and Vietnamese count only
+// in parentheses, as word processors write them; without these the word is
+// part of some families' real names.
+constexpr FontScript fontScripts[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+};
 
 // No parameter gives 0; otherwise the value is clamped to plus or minus maxTwips, so \li999999
 // gives 126720.
@@ -53,6 +77,27 @@
     }
 }
 
+// The script a font name ends in, or nullptr when it ends in none. The name
+// must be trimmed; case is ignored, as "Arial Cyr" and "Arial CYR" are both
+// in use.
+const FontScript* scriptOfFontName(const QString& name)
+{
+    for (const FontScript& script : fontScripts) {
+        if (name.endsWith(QLatin1String(script.ending), Qt::CaseInsensitive))
+            return &script;
+    }
+    return nullptr;
+}
+
+// The family in a font name that ends in the given script: "Arial CE" gives
+// "Arial". Never empty for a trimmed name, since every ending starts with a
+// space.
+QString familyOfFontName(const QString& name, const FontScript& script)
+{
+    const int endingLength = static_cast<int>(QLatin1String(script.ending).size());
+    return name.left(name.size() - endingLength).trimmed();
+}
+
 // Past the depth limit only the words that stand for text still count.
 bool producesText(RtfWord word)
 {
@@ -325,8 +370,9 @@
         listWord(info, hasParam, param);
         return;
     case RtfWord::FontCharset:
-        // A charset with no known code page gives a null page, so currentPage falls back to the
-        // document's page.
+        // A charset with no known code page gives a null page. commitFont then takes the page of
+        // the script the font's name ends in; without such an ending currentPage falls back to
+        // the document's page.
         if (s.destination == RtfDestination::FontTable && hasParam) {
             const int number = CodePage::numberForCharset(param);
             m_fontPage = number ? CodePage::forNumber(number) : nullptr;
@@ -334,6 +380,7 @@
         return;
     case RtfWord::FontCodePage:
         // \cpg names the page directly and overrides any \fcharset given earlier in the entry.
+        // A page from either word also goes before the one the font's name suggests.
         if (s.destination == RtfDestination::FontTable && hasParam)
             m_fontPage = CodePage::forNumber(param);
         return;
@@ -396,10 +443,24 @@
 
 // A number below 0 means no \f began the entry, so nothing is stored; a repeated number replaces
 // the earlier font. The pending entry is reset in every case.
+// A name that ends in a script ("Arial CE") is stored as its family, and the script gives the code
+// page where the entry has none. This waits for the end of the entry because \fcharset and \cpg
+// may also follow the name.
 void RtfParser::commitFont()
 {
-    if (m_fontNumber >= 0)
-        m_fonts.insert(m_fontNumber, Font{m_fontName.trimmed(), m_fontPage});
+    if (m_fontNumber >= 0) {
+        Font entry{m_fontName.trimmed(), m_fontPage};
+        if (const FontScript* script = scriptOfFontName(entry.name)) {
+            const CodePage* scriptPage = CodePage::forNumber(script->codePage);
+            if (!entry.page)
+                entry.page = scriptPage;
+            // An entry whose own page contradicts the ending keeps its whole
+            // name: the last word is then probably part of it.
+            if (entry.page->number() == scriptPage->number())
+                entry.name = familyOfFontName(entry.name, *script);
+        }
+        m_fonts.insert(m_fontNumber, entry);
+    }
     m_fontNumber = -1;
     m_fontName.clear();
     m_fontPage = nullptr;
@@ -438,7 +499,8 @@
     // Looked up only when the font differs from the one the cached page was found for.
     if (s.chars.font != m_pageFont) {
         const Font* f = font(s.chars.font);
-        // A font with no page, or no such font, falls back to the document's page.
+        // A font that got no page from \fcharset, \cpg or the ending of its name, or no such font,
+        // falls back to the document's page.
         m_page = f && f->page ? f->page : m_documentPage;
         m_pageFont = s.chars.font;
     }
@@ -448,7 +510,8 @@
 QString RtfParser::fontFamily(int index) const
 {
     const Font* f = font(index);
-    // Unknown fonts give an empty family name.
+    // Unknown fonts give an empty family name. A script at the end of the name is already gone
+    // here, unless the entry's code page contradicted it: see commitFont.
     return f ? f->name : QString();
 }
 
